The cloud save test loads the uploaded progress into just one fresh data folder, so a load that used up or damaged the cloud's copy would still pass. It should also show that a second new phone gets the same passed level and coins afterwards.

After checking that the cloud record holds passed_level 12 and coins 777, the test seeds the folder "fresh", runs the settings page with the cloud button at 775, and compares coins_volume and new_max_passed_level in that folder's prefs. Then it ends. Nothing reads the cloud again after that load, so the test says nothing about the state in which a load leaves the record. A player who moves to another phone, or installs the game on two, depends on exactly that.

I want the same load to run twice against one upload, each time into a different folder. Reading the cloud's JSON again after the first load would be cheaper, but it would only show that the file looks right. A second load shows that the progress can still be fetched, which is what the player cares about. The seeding, the run and the checks are the same for both folders, so I move them into a fixture method, ExpectLoadGives, that takes the folder, the passed level and the coins. The existing checks for "fresh" keep their expected values and their Output() messages.

Suppose a load deleted the record. Today "fresh" ends with coins_volume 777 and new_max_passed_level 12, and the test passes. With the second load, the folder "second" starts from SeedLaunchedBefore, which writes only us_launch_count, so it has no progress of its own that could hide the loss. Its coins_volume would not come back as 777, and the test would fail. With a load that only reads the record, which is probably how the program behaves, both folders end with 777 and 12.

Two details need care. Both loads now fail on the same source lines, so the method adds a SCOPED_TRACE with the folder name to tell them apart. Also, an ASSERT inside a helper method returns only from that method, so the second load still runs if the first one fails. That is acceptable, because the test is already marked as failed and the second result may help to find the cause. The cost is one more run of the program.

@@ -36,6 +36,16 @@
         std::ifstream in(data / "prefs.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // A phone that has started the game but holds no progress of its own loads the cloud's.
+    void ExpectLoadGives(const fs::path& data, int passedLevel, int coins) {
+        SCOPED_TRACE(data.filename().string());
+        SeedLaunchedBefore(data);
+        ASSERT_EQ(RunSettings(data, 775), 0) << Output();
+        auto prefs = Prefs(data);
+        ASSERT_TRUE(prefs.is_object()) << Output();
+        EXPECT_EQ(prefs["ints"]["coins_volume"], coins) << Output();
+        EXPECT_EQ(prefs["ints"]["new_max_passed_level"], passedLevel) << Output();
+    }
 };
 
 TEST_F(CloudSaveProgramTest, UploadThenLoadIntoAFreshDataFolderGivesTheProgressBack) {
@@ -67,13 +77,9 @@
     EXPECT_EQ(record["passed_level"], 12);
     EXPECT_EQ(record["coins"], 777);
 
-    const fs::path fresh = dir_ / "fresh";
-    SeedLaunchedBefore(fresh);
-    ASSERT_EQ(RunSettings(fresh, 775), 0) << Output();
-    auto prefs = Prefs(fresh);
-    ASSERT_TRUE(prefs.is_object()) << Output();
-    EXPECT_EQ(prefs["ints"]["coins_volume"], 777) << Output();
-    EXPECT_EQ(prefs["ints"]["new_max_passed_level"], 12) << Output();
+    ExpectLoadGives(dir_ / "fresh", 12, 777);
+    // A load leaves the record in the cloud: a second new phone gets the same progress.
+    ExpectLoadGives(dir_ / "second", 12, 777);
 }
 
 }  // namespace
